The shutdown state that RelatorJanela shares with its queued calls is handled by hand wherever it is used. Both desligar() and aguardar() set a flag under the mutex and then notify the condition variable, and aguardar() also spells out the wait condition. The rule that makes this safe, changing the flag under the lock the waiter uses, is stated nowhere, so a later change could break it in one place. Keep that locking and waiting in a single place, together with the state it protects. Behaviour and the public interface must stay as they are.

Estado is a bare bundle of three public members: the atomic desligado, a mutex and the condition variable mudou. The code around it has to know how they work together. desligar() opens a block, locks estado_->mutex, sets desligado, leaves the block and calls notify_all(). The lambda that aguardar() queues does the same with *feito, and then aguardar() itself takes the mutex and waits until *feito or desligado is true.

None of this is wrong today, but the correctness rests on a rule that no comment mentions. The flag has to change while the mutex is held; otherwise the waiter can evaluate its predicate as false, the other thread can set the flag and notify, and the waiter then goes to sleep having missed the notification. desligado is atomic, which makes the lock in desligar() look redundant. Someone tidying up could remove it in good faith, and the result would be a run thread that occasionally hangs while the window closes.

I want Estado to own this protocol. It gets desligar() and concluir() for the two events, esperar() for the wait, and desligado() for the check in postar(). The mutex, the condition variable and the flag become private, so code outside Estado can no longer set the shutdown flag without the lock. The two setters share one private function, marcar(), which locks, sets the flag, unlocks and notifies. The reason for the lock is written there once.

marcar() is a small template because the two flags have different types: desligado_ is a std::atomic<bool>, while feito is a plain bool. I could make both the same type, but each has its type for a reason. postar() reads the shutdown flag without taking the mutex, so that flag has to stay atomic. As far as this wait goes, feito is read and written only under the mutex, so a plain bool is enough. I also considered a std::promise per waiting call, but desligar() would then need a way to reach each pending promise, whereas one condition variable with two flags already covers both ways of finishing.

Two cases show that the outcome is the same. In the first, the window runs the queued call: feito starts as false, acao() returns, and the present lines set *feito to true under the lock and notify, so the predicate is true || false and the wait ends. With the new lines, concluir(*feito) performs the same steps and esperar() evaluates the same expression. In the second, the window goes away before the call runs: feito stays false, desligado becomes true, and the predicate false || true releases the waiter both before and after. If desligado is already true when aguardar() starts, postar() returns without queueing and the wait ends at its first check, again in both versions.

Lifetimes need some care. esperar() and concluir() take the flag by reference, and they must, because a copy would never show the change made by the other thread. The references are safe because the bool is still held by a shared_ptr, one copy in the lambda and one in aguardar()'s own frame. The lambda also keeps its own shared_ptr to Estado, so a call that runs after the waiter has given up still finds a valid mutex to lock. The order inside the lambda does not change either: acao() runs first, outside the lock, and only then is the flag set.

Nothing outside this class has to follow. Estado is only forward-declared as a private struct in the header, so its members can change freely. The main window calls desligar(), entregar() and esvaziar(), and their signatures stay the same.

A test should pin down the two ways out of the wait. One case calls mostrar() from a second thread, drains the queue with esvaziar(), and checks that mostrar() returns only after the destination has received the message. The other leaves the queue undrained, calls desligar(), and checks that mostrar() still returns. mostrar() is probably the natural entry point for this, since a message is what waits for the operator. Both cases hold for the present code too, so they can be written before the restructuring and kept as a guard.

@@ -9,9 +9,35 @@
 // Shared with the calls still queued: a call that reaches the window after the run gave
 // up waiting for it finds the state alive.
 struct RelatorJanela::Estado {
-    std::atomic<bool> desligado{false};
-    std::mutex mutex;
-    std::condition_variable mudou;
+    // The window is going away: whoever waits in esperar() returns.
+    void desligar() { marcar(desligado_); }
+    bool desligado() const { return desligado_; }
+
+    // The call that someone waits for has run.
+    void concluir(bool& feito) { marcar(feito); }
+
+    // Returns when the call has run or the window is going away, whichever comes first.
+    void esperar(const bool& feito)
+    {
+        std::unique_lock<std::mutex> trava(mutex_);
+        mudou_.wait(trava, [&] { return feito || desligado_; });
+    }
+
+private:
+    // Under the lock that esperar() holds while it looks, so that no wait misses the change.
+    template <typename Marca>
+    void marcar(Marca& marca)
+    {
+        {
+            std::lock_guard<std::mutex> trava(mutex_);
+            marca = true;
+        }
+        mudou_.notify_all();
+    }
+
+    std::atomic<bool> desligado_{false};
+    std::mutex mutex_;
+    std::condition_variable mudou_;
 };
 
 RelatorJanela::RelatorJanela(QObject& janela, Relator& destino)
@@ -23,16 +49,12 @@
 
 void RelatorJanela::desligar()
 {
-    {
-        std::lock_guard<std::mutex> trava(estado_->mutex);
-        estado_->desligado = true;
-    }
-    estado_->mudou.notify_all();
+    estado_->desligar();
 }
 
 void RelatorJanela::postar(std::function<void()> acao)
 {
-    if (estado_->desligado)
+    if (estado_->desligado())
         return;
     // The calls wait in a queue of our own, under our own lock: the window's thread takes
     // them in order, and what they carry passes between the threads through that lock.
@@ -70,14 +92,9 @@
     auto feito = std::make_shared<bool>(false);
     postar([estado, feito, acao = std::move(acao)] {
         acao();
-        {
-            std::lock_guard<std::mutex> trava(estado->mutex);
-            *feito = true;
-        }
-        estado->mudou.notify_all();
+        estado->concluir(*feito);
     });
-    std::unique_lock<std::mutex> trava(estado->mutex);
-    estado->mudou.wait(trava, [&] { return *feito || estado->desligado; });
+    estado->esperar(*feito);
 }
 
 void RelatorJanela::novaLinhaStatus(const std::string& arquivo)
